The permission tests check that a read-only reference or comparison file is left alone, but for the program's settings they only cover a locked configuration folder, and there only the configuration record. Please also cover a settings file that is itself read-only, for the record, the recording folder and the time axis. A configuration file that may not be read needs a case too, and in the locked folder the recording folder and time axis should be tried as well. A failing check in the locked-folder case must not leave the folders locked, because later cases would then fail for the wrong reason.

The locked-folder case gives the configuration folder mode 0555 and then checks that `SaveConfig` returns false and that the file still holds the bytes of `before`. That covers one way a settings write can be refused: the folder does not accept a new file. It does not cover a settings file that is itself read-only inside a writable folder, and it says nothing about the other settings the program keeps beside the record.

`config.h` makes clear promises here. `SaveConfig` leaves a read-only file alone and returns false when nothing could be written. `saveRecordingFolder` and `saveTimeAxisSetting` are documented as writing the way every file is saved, and they also return false on failure. The difference between the two situations matters, because a save that writes a new file and renames it over the old one only needs permission on the folder. Without a deliberate check, such a save would replace a 0444 file without any complaint.

The second gap is on the reading side. `LoadConfig` says that a file which exists but cannot be opened leaves the record all zero, and that the return value still tells that the file existed. That is an easy contract to break, for instance by returning false on a failed open or by keeping the values the caller passed in. Only a normal user can provoke it with a mode, which makes it a natural case for this test program.

The third problem is how the locked-folder case cleans up. It restores 0755 on `locked` and on the configuration folder in its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before those statements skips them. The configuration folder then stays at 0555 for the rest of the run, and the temporary directory probably cannot be removed completely either, since `locked` still contains `car1.prm`.

Today that case is the last slot, so no other case suffers from it. Once cases that save settings into the same folder follow it, one failure would produce several, and the later ones would point at the wrong cause. I therefore treat reliable restoring of modes as part of this work and not as a separate cleanup.

For the restoring I want a small scope object, `ScopedMode`, that remembers the mode a path has, sets another, and puts the first one back in its destructor. Moving the two `setMode` calls into a cleanup slot would also survive a failure, but that slot would have to know every path any case has changed. The scope object keeps the change and its reversal in one statement, and it restores the mode the folder really had instead of assuming 0755, which also holds under an unusual umask.

The order of destruction needs a thought. In the locked-folder case the two guards are constructed before `Window w` and before the emulator process, so they are destroyed after both. The window therefore goes away while the folders are still locked, whereas today they are unlocked first. I see no harm in that: the window has already been closed under the same lock, and the configuration is compared after that close.

The three settings have different functions, so I put a pair of helpers, `saveSetting` and `loadSetting`, in front of them, selected by a name that also serves as the file name. Each setting is reduced to one text: the reference file's path for the record, the folder for the recording folder, and "clock" or "elapsed" for the time axis. With that, one data-driven case can hold all three to the same rule, much as the read-only reference case already runs two commands through one body.

Take the time axis row. The case saves "elapsed", gives the file mode 0444 and tries to save "clock". The save must return false, the bytes and the mode must be unchanged, and loading must still give "elapsed". I choose "elapsed" as the kept value on purpose: "clock" is what the loader returns when a file is missing or damaged, so keeping "clock" could pass even if the file had been destroyed.

When the guard goes out of scope the file is writable again, and the same save of "clock" must succeed and be read back. This second half shows that the refusal came from the mode and not from the value or the path. For the recording folder both values have to be folders that exist, because `loadRecordingFolder` returns an empty text for one that does not; the test's temporary directory and its `config` folder both qualify.

For the unreadable configuration I start from the defaults, turn the background on, store a reference path and save. With mode 0 on the file, I pass `LoadConfig` a copy of that filled record. The copy starts with "COM1" and a background byte of 1; afterwards the call must return true and all 304 bytes must be zero. Starting from a filled record is what gives the check its value, because an already empty one would look right even if `LoadConfig` did nothing. Once the mode is restored, the file must hold its old bytes and load as the record that was written.

This case has to be skipped for root, who can open a mode 0 file, and it uses the same `kNeedsNormalUser` text as the others. The opening comment counts two such cases, so it has to say three. The read-only settings case gets no skip: that comment counts only two cases that need a normal user, so the read-only file cases are evidently meant to hold for root as well, and the settings are saved the same way. I rely on `config.h` for that last point.

In the locked folder itself I add attempts to save the recording folder and the time axis right after the existing `SaveConfig` check. Both must return false, and the list of files in the folder must equal the list taken before it was locked. Comparing lists is more robust than asserting that particular files are absent, because someone may run single cases in another order, and then a settings file may legitimately be there already.

I leave two things out. I do not assert what the recording folder and time axis loaders return for an unreadable file, because their comments do not mention that situation. I also do not try to save over a mode 0 configuration: the refusal is likely, but the documented promise is about read-only files. The cases should pin down what the program states about itself, so that a failure always means a broken promise.

@@ -1,10 +1,11 @@
 // What a normal user meets when the system says no: a read-only reference file, a
 // read-only comparison file, a port without permission and a folder that cannot be
-// written; in the program's window and in vindra-cli, against the box emulator.
+// written; in the program's window and in vindra-cli, against the box emulator. And the
+// program's own settings: files that may only be read, and a configuration that may not.
 //
 // Root may open and write almost anything, so these run as a normal user: CTest starts
 // them through run_unprivileged, which as root runs a copy as nobody. Run as root
-// directly, the two cases that need a normal user are skipped; with VINDRA_UNPRIVILEGED
+// directly, the three cases that need a normal user are skipped; with VINDRA_UNPRIVILEGED
 // set (as run_unprivileged sets it) running as root is a failure.
 
 #include "../shared/emulatedprogram.h"
@@ -56,6 +57,51 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
+// Gives a file or folder another mode until the end of the scope, also when a check fails
+// and leaves the case early: what stays locked would fail the cases after it.
+class ScopedMode
+{
+public:
+    ScopedMode(const QString &path, mode_t mode)
+        : m_path(path)
+        , m_before(modeOf(path))
+    {
+        setMode(path, mode);
+    }
+    ~ScopedMode() { setMode(m_path, m_before); }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+private:
+    const QString m_path;
+    const mode_t m_before;
+};
+
+// The settings the program keeps, each as one text: the reference file of the
+// configuration record, the folder of the last recording, the plot window's time axis.
+bool saveSetting(const QString &name, const QString &value, const QString &path)
+{
+    if (name == "Vindra.cfg") {
+        TCnfVars cfg;
+        setConfigDefaults(cfg);
+        return cfg.setPrmFileName(value) && SaveConfig(cfg, path);
+    }
+    if (name == "recording-folder")
+        return saveRecordingFolder(value, path);
+    return saveTimeAxisSetting(value, path);
+}
+
+QString loadSetting(const QString &name, const QString &path)
+{
+    if (name == "Vindra.cfg") {
+        TCnfVars cfg;
+        return LoadConfig(cfg, path) ? cfg.PrmFileName() : QString();
+    }
+    if (name == "recording-folder")
+        return loadRecordingFolder(path);
+    return loadTimeAxisSetting(path);
+}
+
 } // namespace
 
 // The program as main() makes it, on the emulator as COM3, with the rights to write the
@@ -85,6 +131,9 @@
     void readOnlyComparison();
     void portWithoutPermission();
     void folderThatCannotBeWritten();
+    void readOnlySettings_data();
+    void readOnlySettings();
+    void unreadableConfiguration();
 
 private:
     QStringList box() const { return {"--log", file("box.bin"), "--tables", file("tables.bin")}; }
@@ -230,8 +279,8 @@
 
 // A folder the user may not write: a comparison is not saved into it, a reference file in
 // it is not replaced (a save writes a new file beside it), fetch refuses before the box is
-// asked, and so does status recording into it; the configuration is left as it was, all
-// without harm to what is there.
+// asked, and so does status recording into it; the configuration and the settings beside
+// it are left as they were, all without harm to what is there.
 void TestPermissions::folderThatCannotBeWritten()
 {
     if (::geteuid() == 0)
@@ -244,8 +293,10 @@
     TCnfVars before;
     setConfigDefaults(before);
     QVERIFY(SaveConfig(before, config));
-    setMode(locked, 0555);
-    setMode(file("config/vindra"), 0555);
+    const QDir configFolder(file("config/vindra"));
+    const QStringList settingsBefore = configFolder.entryList(QDir::Files | QDir::Hidden);
+    const ScopedMode lockedFolder(locked, 0555);
+    const ScopedMode lockedConfig(configFolder.path(), 0555);
 
     Window w(box());
     QVERIFY(w.sim.started());
@@ -258,6 +309,10 @@
     w.main.Gemsammenligning1->trigger();
     QCOMPARE(w.dialogs.messages.last(), "Kan ikke oprette filen " + locked + "/RUN1.CMP...");
     QVERIFY(!SaveConfig(w.cfg, config));
+    // The settings kept beside the record are refused as well, and leave nothing behind.
+    QVERIFY(!saveSetting("recording-folder", dir.path(), configFolder.filePath("recording-folder")));
+    QVERIFY(!saveSetting("time-axis", "elapsed", configFolder.filePath("time-axis")));
+    QCOMPARE(QDir(configFolder.path()).entryList(QDir::Files | QDir::Hidden), settingsBefore);
     w.main.show();
     w.main.close(); // writes the configuration, or fails quietly
     QCOMPARE(readFile(config), QByteArray(reinterpret_cast<const char *>(before.bytes.data()), TCnfVars::kSize));
@@ -276,8 +331,64 @@
     QTest::qWait(100);
     QCOMPARE(readFile(rxLog), QByteArray());
     QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"car1.prm"});
-    setMode(locked, 0755);
-    setMode(file("config/vindra"), 0755);
+}
+
+void TestPermissions::readOnlySettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("configuration record") << "Vindra.cfg" << file("car1.prm") << file("car2.prm");
+    QTest::newRow("recording folder") << "recording-folder" << dir.path() << file("config");
+    // "clock" is also what a missing file gives, so "elapsed" is the one to be kept.
+    QTest::newRow("time axis") << "time-axis" << "elapsed" << "clock";
+}
+
+// A settings file that may only be read is read as any other, but never replaced, though
+// its folder would allow it; once it may be written again, the same save goes through.
+void TestPermissions::readOnlySettings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    QFETCH(QString, refused);
+    const QString path = file("config/vindra/" + name);
+    QVERIFY(saveSetting(name, kept, path));
+    const QByteArray bytes = readFile(path);
+    QVERIFY(!bytes.isEmpty());
+    {
+        const ScopedMode readOnly(path, 0444);
+        QVERIFY(!saveSetting(name, refused, path));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(modeOf(path), mode_t(0444));
+        QCOMPARE(loadSetting(name, path), kept);
+    }
+    QVERIFY(saveSetting(name, refused, path));
+    QCOMPARE(loadSetting(name, path), refused);
+}
+
+// A configuration file the user may not read counts as there, but gives an all-zero
+// record, whatever the record held before; the file itself is not harmed.
+void TestPermissions::unreadableConfiguration()
+{
+    if (::geteuid() == 0)
+        QSKIP(kNeedsNormalUser);
+    const QString path = file("config/vindra/Vindra.cfg");
+    TCnfVars written;
+    setConfigDefaults(written);
+    written.setBackground(true);
+    QVERIFY(written.setPrmFileName(file("car1.prm")));
+    QVERIFY(SaveConfig(written, path));
+    const QByteArray bytes = readFile(path);
+    {
+        const ScopedMode unreadable(path, 0);
+        TCnfVars read = written;
+        QVERIFY(LoadConfig(read, path));
+        QVERIFY(read.bytes == TCnfVars().bytes);
+    }
+    QCOMPARE(readFile(path), bytes);
+    TCnfVars again;
+    QVERIFY(LoadConfig(again, path));
+    QVERIFY(again.bytes == written.bytes);
 }
 
 QTEST_MAIN(TestPermissions)
